When TLXCFG cannot write the settings file, for example because the disk is full, it shows the error, ends with exit code 1 and drops everything the sysop typed into the form. The cause can often be put right from another terminal in a moment, but by then the edits are gone. After a failed save, the program should stay on screen, show the error, and let the sysop press R to save the same values again or Esc to leave without saving. If no key can arrive any more, it should end with exit code 1 and the error text, as it does today.

Today run_tlxcfg makes exactly one attempt to save. It writes "Updating" and the file name on row 24, presents the screen, and calls save_editor_settings inside a try block. If that throws SettingsFileError, the handler builds the message in errors, writes its first Screen::COLS characters on row 25, presents once more and returns 1. The edited values exist only in the local vector fields, so they disappear with that return.

That is a poor trade for the sysop. The old file is safe, as the message says, but the work done in the form is not, and many causes of a failed write are temporary: a full disk, a wrong permission, a directory that is not mounted. Everything a second attempt needs, settings and fields, is still in scope when the exception is caught. What is missing is a pause and a question at that point.

The most obvious alternative is to go back into edit_form after a failure. I decide against it because the values are rarely what is wrong, and because that loop draws and positions things for editing. It would also blur the result: if input closed during the second round, the present INPUT_CLOSED branch would report that editing was interrupted, although the real fault is the failed save. A small question with two answers keeps the save error as the reported cause.

I put the question in a helper, retry_wanted, placed just before run_tlxcfg. It shows the failure, waits for a decision and returns true for another attempt. The save itself stays in run_tlxcfg, where a loop now surrounds the try block: success breaks out, and a failure either goes round again or stores the message in errors and returns 1. The file text is still built inside the try block, so whatever that step may throw is treated as before.

The wait uses next_key, which already returns "" when no key can arrive any more. This matters for the callers that run without a person. The tests run run_tlxcfg on a console with queued keys, and once such a queue is empty the helper gets "" and returns false. The result is then exit code 1 with the same error text as today, and there is no endless wait. A stop request should end the question by the same route, since the same stop pointer is passed through.

For the answers, R and r mean retry, and Esc means give up. I compare the whole key with "R" and "r" instead of looking at one byte, because an extended key is a zero byte followed by its scan code, and the scan code of Ins is 82, the same number as the letter R. Ins must not start a save by accident. Any other key only beeps and the question stays, so a stray Enter cannot throw the edits away.

Esc needs a word of explanation, because it now has two meanings. In a field it ends editing and goes on to save, which the comment above the INPUT_CLOSED check points out. At the question it discards the values. I accept this because the text on screen says so at that moment, and Esc is the natural key for leaving. The old comment claims that only INPUT_CLOSED abandons the edits, which would no longer be true, so I restrict it to the ways editing can end and name the exception.

The question goes on rows 22 and 23, where the form has its help for moving the cursor and ending editing. Neither line applies once editing is over, and leaving "Press ESC to end editing" there would contradict the new meaning of Esc. Rows 24 and 25 keep their present roles for the update message and the error. Each help row is blanked before the new text is written, so no leftover of the previous text can show beside it. I also hide the cursor, because after Esc it may still stand in a field that no longer takes input.

When the sysop chooses R, the helper blanks rows 22, 23 and 25 and presents the screen before it returns. The old error is therefore gone while the next attempt runs, and "Updating" on row 24, which the question never touches, describes what is happening. If the second attempt fails with a shorter message, nothing of the first one remains behind it. On a first attempt that succeeds, none of this runs, so the final screen is the one users see now.

Take a failure whose what() is "TALLIX.CFG: Disk full". The present lines put "Cannot save TALLIX.CFG: Disk full; the old file was left as it was" in errors, show it on row 25 and return 1 at once. With the new lines the same 66 characters appear on row 25, with the two choices above them. If the sysop frees some space and presses r, the save runs again with the same fields, and on success the function returns 0.

In that successful case errors must not contain the earlier failure, since a caller may well print whatever it finds there. I therefore build the message in a local string, failure, and assign it to errors only when the sysop gives up or input closes. For the same disk-full example, Esc at the question gives 1 and the full message, so the caller gets what it gets now, only later. The one difference for someone who drives the program through a live terminal is that a failed save now waits for an answer.

A test should pin down four things on a console with queued keys. A failing save with nothing queued after the finishing key returns 1 with the present error text. A failing save followed by Esc does the same. A save that fails once, is repaired before R is delivered, and then succeeds returns 0, leaves errors empty and writes the edited values. Finally, Enter and Ins at the question each beep and start no further attempt.

@@ -15,7 +15,8 @@
 // FormEditor::handle_key. There form_action turns the key into an action by table lookup, and the
 // action changes the current field's value or the cursor. The editor works on the caller's own
 // field vector, so the edited values are already in place when the loop ends and can be turned
-// into file text.
+// into file text. A save that fails can be repeated from the same vector until it succeeds or the
+// sysop gives up.
 constexpr char CTRL_D = 4, CTRL_E = 5, BACKSPACE = 8, ENTER = 13, CTRL_S = 19, CTRL_X = 24,
                ESC = 27;
 
@@ -39,6 +40,13 @@
     {20, 35, "(Enter 'Y' or 'N')"},
     {22, 25, "Press ARROW KEYS to move cursor"},
     {23, 25, "   Press ESC to end editing"},
+};
+
+// Takes the place of the two help lines at the bottom of the form after a failed save, when there
+// is nothing left to edit.
+constexpr Label SAVE_FAILED_HELP[] = {
+    {22, 25, "Press R to try the save again"},
+    {23, 25, "Press ESC to leave without saving"},
 };
 
 constexpr std::string_view TITLE = "TALLIX Configuration File Editor v1.1 For TALLIX v1.4+";
@@ -354,7 +362,8 @@
 
 namespace {
 
-// The next key, sleeping in poll while none is there; "" when none can arrive any more.
+// The next key, sleeping in poll while none is there; "" when none can arrive any more. Both the
+// editing loop and the question after a failed save wait here.
 PcKey next_key(Console& console, Clock& clock, const volatile std::sig_atomic_t* stop) {
   for (;;) {
     PcKey key = console.read_key();
@@ -405,6 +414,42 @@
   return end;
 }
 
+namespace {
+
+void blank_row(Screen& screen, int row) {
+  screen.write_at(row, 1, std::string(Screen::COLS, ' '), FORM_LABEL_ATTR);
+}
+
+// Shows why a save failed and asks what to do: true for another attempt, false for Esc or when no
+// key can arrive any more. Other keys beep, so a stray one does not throw the edits away.
+bool retry_wanted(Console& console, Clock& clock, const std::string& failure,
+                  const volatile std::sig_atomic_t* stop) {
+  Screen& screen = console.screen();
+  // After Esc the cursor may still stand in a field, which takes no input any more.
+  screen.set_cursor_visible(false);
+  for (const Label& l : SAVE_FAILED_HELP) {
+    blank_row(screen, l.row);
+    screen.write_at(l.row, l.col, l.text, FORM_LABEL_ATTR);
+  }
+  // The screen gets only what fits on one row; the caller keeps the full text.
+  screen.write_at(25, 1, failure.substr(0, Screen::COLS), FORM_VALUE_ATTR);
+  for (;;) {
+    console.present();
+    const PcKey key = next_key(console, clock, stop);
+    if (key.empty() || form_action(key) == FormAction::ESCAPE) return false;
+    // The whole key is compared, since the scan code of Ins equals the character R.
+    if (key == "R" || key == "r") break;
+    console.beep();
+  }
+  // The old error must not stand on the screen while the next attempt runs.
+  for (const Label& l : SAVE_FAILED_HELP) blank_row(screen, l.row);
+  blank_row(screen, 25);
+  console.present();
+  return true;
+}
+
+}  // namespace
+
 int run_tlxcfg(Console& console, Clock& clock, const EditorSettings& settings, std::string& errors,
                const volatile std::sig_atomic_t* stop, std::string_view file_name) {
   Screen& screen = console.screen();
@@ -413,8 +458,8 @@
     screen.write_at(24, 1, std::string(file_name) + " not found - a new file will be created",
                     FORM_VALUE_ATTR);
   std::vector<FormField> fields = fields_from_settings(settings);
-  // Only INPUT_CLOSED abandons the edits. ESCAPED and FINISHED both go on to save, so Esc does not
-  // discard changes.
+  // Of the ways editing can end, only INPUT_CLOSED abandons the edits. ESCAPED and FINISHED both go
+  // on to save, so Esc in a field does not discard changes. Esc after a failed save does.
   if (edit_form(console, clock, fields, stop) == FormEnd::INPUT_CLOSED) {
     errors = "Editing was interrupted; " + std::string(file_name) + " was left as it was";
     return 1;
@@ -422,18 +467,24 @@
 
   // Row 24 may still show the notice about a new file, which is longer than the next message, so
   // it is blanked first.
-  screen.write_at(24, 1, std::string(Screen::COLS, ' '), FORM_LABEL_ATTR);
+  blank_row(screen, 24);
   screen.write_at(24, 30, "Updating " + std::string(file_name), FORM_VALUE_ATTR);
   // Presented before the save starts, so the message is visible while the file is written.
   console.present();
-  try {
-    save_editor_settings(settings_file_text(settings_lines_for_save(settings, fields)), file_name);
-  } catch (const SettingsFileError& e) {
-    errors = std::string("Cannot save ") + e.what() + "; the old file was left as it was";
-    // The screen gets only what fits on one row; `errors` keeps the full text for the caller.
-    screen.write_at(25, 1, errors.substr(0, Screen::COLS), FORM_VALUE_ATTR);
-    console.present();
-    return 1;
+  for (;;) {
+    try {
+      save_editor_settings(settings_file_text(settings_lines_for_save(settings, fields)),
+                           file_name);
+      break;
+    } catch (const SettingsFileError& e) {
+      const std::string failure =
+          std::string("Cannot save ") + e.what() + "; the old file was left as it was";
+      // `errors` is set only on giving up, so a later success leaves no old failure in it.
+      if (!retry_wanted(console, clock, failure, stop)) {
+        errors = failure;
+        return 1;
+      }
+    }
   }
   screen.set_attr(FORM_LABEL_ATTR);
   console.present();
